Saved visibility of the registered property classes is restored purely by position. If the classes register in a different order from the one in which the settings were saved, and their number is unchanged, each state lands on whichever class now has that place. A class the user hid comes back, and another one disappears. Restoring should give each class the state saved under its own name, including names registered more than once. A saved name that matches no class should still count for an unmatched class at the same position. Any other unmatched class keeps its current state. The saved form must not change.

LoadFromXBSState walks the registered classes by index and gives the class at index i whatever Boolean the child at index i holds. The comment above that loop says openly that names are not compared, so the registration order is in effect part of the saved format. The only protection is the check that the node's child count equals Count().

That check catches a class that was added or removed on its own, but not a changed order, nor one class leaving while another arrives. In both of those cases the counts agree, the loop runs, and the states go to the wrong classes. No error is raised, so the user only finds that a hidden property is back and a different one is gone.

The information needed to do better is already stored. SaveToXBSState creates each child with NodeNew(it.Class->ClassName()), so each state is written next to the name of its class. Only the reading side ignores that name. This means I can correct the behaviour without touching what is written, and settings that are already saved benefit as well.

Take three classes saved in the order A, B, C with A hidden, so the children hold false, true, true. Suppose the classes now register as B, A, C. Under the present lines, index 0 gets false and index 1 gets true, so B becomes hidden and A becomes visible. Under the new lines, B takes child 1, A takes child 0 and C takes child 2, so A is hidden and the other two are shown, which is what was saved.

The obvious tool would be TXBSNode::FindNode for each class name, but its contract is to return the first child whose name hash equals the requested one. Two different names with the same hash would be confused, and a name that occurs twice would always give its first child. The registry accepts repeated names, so both registrations would then share one state, while today each has its own. I want exact names and a separate child for each registration.

FSearch, which is sorted by name, does not help directly either. Its entries pair a name with a class pointer, while visibility lives in FItems and is reached by index. Adding an index to those entries would change the type that GetSearchList returns to other files, which is far too much for this purpose. Working from the two lists of names keeps the matching local to loading.

So I order the positions of the class names and the positions of the saved names by name, and walk both orders together. When the two current names differ, the smaller one has no partner left and is passed over. When they are equal, the class takes that child and both sides advance. The sort is stable, so equal names stay in their own order, and the first A pairs with the first saved A, the second with the second. For A, B, A saved and registered in the same order, the result is the same as it is by position.

Names that find no partner need a decision. Ignoring them would be the strictest reading, but it would lose something that works today: a class renamed in place still gets its state, because its position has not moved. I therefore keep position as a second step, used only when the class at an index has no child yet and the child at that same index has not been taken. A node whose names match none of the classes is then read entirely by position, as it is now.

The condition that the child is still free matters. Suppose A, B, C are saved as false, true, false, and the registered classes are now B, D, A. The present lines give B false, D true and A false. The new lines give B the true stored under B and A the false stored under A. D finds child 1 already taken by B, so it keeps the state it has. The false stored under C goes nowhere, which is right, since C is no longer registered and index 2 belongs to A, which has its own answer.

A class left without a child keeps its current state instead of being reset. RegisterProperty starts each class as visible, so at start-up an unknown class is simply shown. It also agrees with how a damaged entry is treated: a value that is not ordinal leaves Visible as it was. I keep that rule and write it as a plain condition, because assigning the old value back to itself only obscures it.

The count check stays exactly as it is. The class declaration promises that only a node with exactly one child per registered class is read, and a node of two children with three classes must still be ignored whole. Reading such nodes by name would be possible now, but it would break that promise and alter what callers get, so I leave it out.

The cost is of no concern. Loading builds two lists of names and sorts two lists of positions, and the number of property classes is probably a few dozen at most. It also probably happens only when settings are read. Lookups through Find are a separate matter and do not go through any of this.

Several comments have to follow the behaviour. The introduction of the file ties saved visibility to the registration order, and the comment in LoadFromXBSState says names are not compared; both would become false. The comment in SaveToXBSState should say that the child's name is what loading goes by, so that nobody later drops it as redundant. Saving itself still writes one Boolean child per class in registration order.

A test should save from one TRegisteredPropertiesList and load into another that registers the same classes in a different order, then check the visibility of every index. Further cases are a name registered twice with different states, a single renamed class at an unchanged position, and an unmatched class whose position belongs to a matched child. The existing tests register b and then a, save, flip index 0 and load again; with the order unchanged, each name leads back to its own index, so index 0 is still hidden after loading. I would also keep one case with a wrong child count and one with a text value in a child, since neither may change anything.

@@ -4,7 +4,9 @@
  * class object through GetValue2 and SetValue2, so one class object can serve many instances.
  * Nested properties are built on the first request and start with their owner's objects and
  * events. The registry keeps two views of the same classes, one in registration order for indexes
- * and saved visibility, one sorted by name for lookup, and registration has to update both.
+ * and visibility, one sorted by name for lookup, and registration has to update both. Visibility is
+ * saved in registration order but read back by class name, so that the order may change between
+ * two versions of the program.
  */
 #include "kernel3d/ObjectProperties.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 // Two floating-point answers closer than this show as one value; an editor
 // shows sizes to a tenth of a millimetre, so finer differences are noise.
@@ -21,6 +24,8 @@
 // The rounding of a difference of two typed values near the tolerance; far
 // below any size an editor shows.
 static constexpr double kFloatNoise = 1e-9;
+// Stands for the child index of a class that has no saved visibility.
+static constexpr int kNoChild = -1;
 
 bool TObjectPropertyClass::SupportObjects(const std::vector<TObject *> &ObjList) const
 {
@@ -207,6 +212,55 @@
 
 // --- TRegisteredPropertiesList ---------------------------------------------------
 
+// The positions in Names, ordered by name. Equal names stay in the order they
+// have in Names.
+static std::vector<int> OrderByName(const std::vector<QByteArray> &Names)
+{
+    std::vector<int> order(Names.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&Names](int a, int b) { return Names[size_t(a)] < Names[size_t(b)]; });
+    return order;
+}
+
+// For each class name the index of the saved child that holds its state, or
+// kNoChild. No child serves two classes.
+static std::vector<int> MatchSavedNames(const std::vector<QByteArray> &ClassNames,
+                                        const std::vector<QByteArray> &SavedNames)
+{
+    std::vector<int> childOf(ClassNames.size(), kNoChild);
+    std::vector<bool> taken(SavedNames.size(), false);
+
+    // Both orders are walked together. A name registered twice meets its saved
+    // children in turn: the first registration takes the first child of that
+    // name, the second registration the second.
+    const std::vector<int> classOrder = OrderByName(ClassNames);
+    const std::vector<int> savedOrder = OrderByName(SavedNames);
+    size_t c = 0;
+    size_t s = 0;
+    while (c < classOrder.size() && s < savedOrder.size()) {
+        const size_t cls = size_t(classOrder[c]);
+        const size_t child = size_t(savedOrder[s]);
+        if (ClassNames[cls] < SavedNames[child]) {
+            ++c;
+        } else if (SavedNames[child] < ClassNames[cls]) {
+            ++s;
+        } else {
+            childOf[cls] = int(child);
+            taken[child] = true;
+            ++c;
+            ++s;
+        }
+    }
+
+    // What is left has no partner by name. A class renamed in place still finds
+    // its state at its own position, unless that child belongs to another class.
+    for (size_t i = 0; i < childOf.size() && i < taken.size(); ++i)
+        if (childOf[i] == kNoChild && !taken[i])
+            childOf[i] = int(i);
+    return childOf;
+}
+
 TRegisteredPropertiesList &TRegisteredPropertiesList::Instance()
 {
     static TRegisteredPropertiesList list;
@@ -217,6 +271,7 @@
 {
     if (!PropClass)
         return;
+    // Shown at first; a class for which the settings hold no state stays so.
     FItems.push_back({PropClass, true});
     // The search list is rebuilt here rather than on the first lookup, so
     // that lookups after start-up only read.
@@ -263,7 +318,8 @@
     if (!Node)
         return;
     // Old children go first, since loading accepts the node only when its child count equals the
-    // number of classes.
+    // number of classes. The name of a child is what leads its state back to the class, and children
+    // of a repeated name are told apart by their order.
     Node->NodesClear();
     for (const Item &it : FItems)
         Node->NodeNew(it.Class->ClassName())->SetAsBool(it.Visible);   // false too: one child per class
@@ -273,13 +329,28 @@
 {
     if (!Node || Node->Count() != Count())
         return;
-    // Children are matched by position and their names are not compared, so the registration order
-    // is part of the saved format. With three classes, a node of two children is ignored whole.
+    // With three classes, a node of two children is ignored whole. Otherwise children are matched by
+    // name first, so classes saved as A, B, C and now registered as B, A, C each get their own state
+    // back; position only serves names without a partner.
+    std::vector<QByteArray> classNames;
+    std::vector<QByteArray> savedNames;
+    classNames.reserve(FItems.size());
+    savedNames.reserve(FItems.size());
     for (int i = 0; i < Count(); ++i) {
-        const Variant v = Node->GetNode(i)->Value();
+        classNames.push_back(FItems[size_t(i)].Class->ClassName());
+        savedNames.push_back(Node->GetNode(i)->Name());
+    }
+    const std::vector<int> childOf = MatchSavedNames(classNames, savedNames);
+    for (int i = 0; i < Count(); ++i) {
+        const int child = childOf[size_t(i)];
+        // Nothing was saved for this class: its state stays as it is.
+        if (child == kNoChild)
+            continue;
+        const Variant v = Node->GetNode(child)->Value();
         // A damaged entry keeps the state as it was rather than failing the
         // whole settings read.
-        FItems[size_t(i)].Visible = v.IsOrdinal() ? v.AsBool() : FItems[size_t(i)].Visible;
+        if (v.IsOrdinal())
+            FItems[size_t(i)].Visible = v.AsBool();
     }
 }
 
